When a save dialog opens with a name filter such as "Scripts (*.qrs)" and the user types a name without a suffix, the caller gets that bare name. The saved file then does not match the filter, so the next dialog with the same filter does not list it.

Such a name should get the suffix of the filter selected in the dialog, including after the user switches to another filter. A name that already has a suffix, a filter that stands for no definite suffix, a save dialog without a filter, and dialogs for opening should behave as they do today.

In `askFile`, the name filter only decides which files the dialog lists. The code passes it to `setNameFilter` and does nothing more with it, whether the dialog is for saving or for opening. The callback then hands over the first entry of `selectedFiles()` as it stands. When opening, that is enough, because the file already exists. When saving, the user usually types a new name, and nothing connects that name to the filter.

Take a save dialog in `/home/u` with the filter "Scripts (*.qrs)". The user types `greet` and accepts. Today `chosen` receives `/home/u/greet`, and a file written there is hidden the next time a dialog opens with that filter. With the change, `chosen` receives `/home/u/greet.qrs`. If the user types `greet.txt`, the result is `/home/u/greet.txt` both before and after, because Qt adds a default suffix only to a name that has none.

The simplest idea is to append the suffix in the `finished` handler, just before calling `chosen`. I reject that because it is too late. By then the dialog has already asked whether to overwrite, and it has asked about `greet`. An existing `greet.qrs` could then be replaced without a question. `QFileDialog::setDefaultSuffix` avoids this, since the dialog completes the name itself, checks the completed path and returns the same path from `selectedFiles()`. The handler therefore needs no new logic, only a comment saying that the path is already complete.

Leaving this to each caller is the other option. A caller receives only a path, so it does not know which filter was selected when the user accepted, and it would have the same overwrite problem. The dialog is built here from `nameFilter`, so this is where the suffix can be derived. No signature has to change for that.

Qt does not derive a default suffix from a filter, so I need a small parser. The patterns stand in the brackets at the end of the filter, and if there are no brackets I treat the whole text as patterns. I split them on spaces and take the first one that is `*.` followed by text without wildcard characters. "Scripts (*.qrs *.txt)" gives `qrs`, and "Archives (*.tar.gz)" gives `tar.gz`, because everything after the first dot counts. Two short regular expressions state these rules more clearly than index arithmetic would, at the price of including `QRegularExpression`.

Some filters name no definite suffix. "All files (*)" accepts any name, and "Pages (*.htm?)" covers several endings, so guessing one would be wrong. For both, the parser returns an empty string. An empty default suffix means that Qt adds nothing, so these names come back exactly as typed.

One string can also hold several filters separated by `;;`, which `setNameFilter` splits into entries of the pop-up. Reading the suffix once from the raw string would tie it to one entry for as long as the dialog is open. Instead I read `selectedNameFilter()` after the filters are set and update the suffix on `filterSelected`. With "Text (*.txt);;All files (*)", typing `list` gives `list.txt` at first. After the user switches to the second entry, it gives plain `list`, because the empty suffix replaces `txt`. The dialog is the context object of that connection, so the connection cannot outlive it.

The completion applies only when `save` is true and `nameFilter` is not empty. Adding a suffix in an open dialog could turn the name of an existing file into one that does not exist, so open dialogs are left out. A save dialog without a filter has nothing to derive a suffix from. In both cases no default suffix is set, and the path reaches the caller as it does now.

One result does change for the user. Under a `*.qrs` filter, typing the name of an existing file without a suffix, say `greet`, no longer selects that file but `greet.qrs`. I accept this, because the filter hides `greet` anyway and a completed name is what the filter suggests. A caller that already adds a missing suffix itself should be fine, since the path arrives with one, but how each caller does this still has to be checked.

A test should open a save dialog over a temporary folder with "Scripts (*.qrs)", type `greet`, accept, and expect a path ending in `greet.qrs`. The same test with `greet.txt` should keep that name, and with "All files (*)" it should return `greet`. A two-entry filter should be switched through the pop-up, because the connection relies on the signal for a choice made by the user. Finally, an open dialog with a filter should be shown to have an empty `defaultSuffix()`.

@@ -3,7 +3,8 @@
  * a QDialog open and return at once; the answer comes later through a callback run from the
  * finished signal, and only on acceptance, so a cancelled sheet is silent. They delete themselves
  * on close, so a caller must not hold the returned pointer beyond that. runTextQuestion instead
- * waits and returns its answer directly.
+ * waits and returns its answer directly. A file dialog for saving completes a name typed without a
+ * suffix from the name filter chosen in it.
  */
 #include "QRDialogSheets.h"
 #include "QuorChanAttributesSheet.h"
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,38 @@
     // What provide returns is passed on as the Undo of this registration.
     return QRServices::provide<QRSheetServices>(std::make_shared<QRDialogSheets>());
 });
+
+// The suffix that a name saved under filter gets when the user types none: that of the filter's
+// first pattern that ends in a plain one. "Scripts (*.qrs *.txt)" gives "qrs" and
+// "Archives (*.tar.gz)" gives "tar.gz"; "All files (*)" and "Pages (*.htm?)" give an empty text.
+// Takes a single filter, not a list joined with ";;".
+QString suffixOfNameFilter(const QString& filter)
+{
+    // The patterns stand in the brackets at the end; a filter without brackets is patterns only.
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch inBrackets = brackets.match(filter);
+    const QString patterns = inBrackets.hasMatch() ? inBrackets.captured(1) : filter;
+    const QStringList single = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : single) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Has a save dialog complete a name typed without a suffix with that of its chosen name filter,
+// now and whenever the user picks another filter. Call it once the filters are set.
+void completeSavedNames(QFileDialog* dialog)
+{
+    const auto follow = [dialog](const QString& filter) {
+        // An empty suffix turns the completion off again.
+        dialog->setDefaultSuffix(suffixOfNameFilter(filter));
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
 
 } // namespace
 
@@ -160,9 +194,16 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening takes a single existing one.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!nameFilter.isEmpty())
+    if (!nameFilter.isEmpty()) {
         dialog->setNameFilter(nameFilter);
+        // Without its suffix a saved file would be missing from the next dialog with this filter.
+        // An existing file is opened under the name it has.
+        if (save)
+            completeSavedNames(dialog);
+    }
     QObject::connect(dialog, &QDialog::finished, receiver, [dialog, chosen = std::move(chosen)](int code) {
+        // A path to save has its completed suffix here already: it is the path the dialog checked
+        // before it asked about overwriting.
         const QStringList files = dialog->selectedFiles();
         if (code == QDialog::Accepted && !files.isEmpty())
             chosen(files.first());
